The reconstruction check learns that the re-encoded bytes differ from the input only at a restart or at the end of a scan, so it codes the rest of a scan whose outcome is already settled. After a difference it still gives up when a later scan breaks the refinement order for coefficients that no scan had coded by then, which forces a needless re-encoding of the whole file. Re-encoding should stop as soon as the comparison shows a difference, and the verdict should then be "different" unless a later scan could change what was already compared.

The check codes every block again as it is decoded and passes the bytes to a comparison with the input. The comparison keeps a flag, compare->differs, but before finish the present check reads it in one place only, at the bottom of boundary. There it sets mismatch and clears coding. A scan without restart intervals has a single boundary, at its end. If its bytes go wrong near the start, every remaining block is still coded, although CompareSink ignores whatever it is given after the first difference.

The second weakness lies in what happens afterwards. The comment at the bottom of boundary says that once the bytes differ, only the order of the later scans matters. That is stricter than it needs to be. follow_scan_order applies the same rule to every coefficient, whether or not a scan up to the difference coded it. When the rule is broken, begin_scan calls give_up and clears tracking, and a check that has given up leaves the decision to a re-encoding of the whole file.

What has to hold after a difference is narrower. The bytes up to the differing one come from scans that have already started, and those bytes depend only on the coefficients that these scans code, down to the bit they reach. A later scan can move the difference only by changing those bits. A coefficient that still has 0xFF in lowest_bit at that moment has been coded by no such scan, so nothing done to it later can affect the bytes already compared.

I therefore want a single step that runs wherever new bytes may have reached the comparison. If the bytes differ, it sets mismatch, clears coding and marks every position still at 0xFF as free of any order. follow_scan_order then skips the free positions and treats the others as before. The step is safe to run twice, because after the first run no 0xFF is left to mark.

The mark needs a value that cannot be confused with a bit number. Al is a four-bit field of the scan header, so lowest_bit holds at most 15 for a coded position, and the refinement test expects at most 16. I use 0xFE for free positions and give names to both special values, since a bare 0xFE beside 0xFF would be easy to misread. Using the existing array also means that DecodeCheck needs no new member, so its header can stay as it is. For the same reason the step is a file-local function that takes the members it changes by reference.

I considered dropping the order check altogether after a difference, which would be simpler. It would be wrong in principle: a later scan that codes an already compared coefficient afresh could alter the value from which the earlier scan would be re-encoded. The differing byte might then come out as it stands in the input. The check must claim a difference only where it is certain, so coefficients that were already coded keep the strict rule.

The two branches of follow_scan_order would both need the skip. A sequential scan is simply a first scan of positions 0 to 63 with Al 0, so I fold both into one loop. The loop takes the range, the new lowest bit and the value that lowest_bit must hold beforehand. For a sequential scan that value is 0xFF and the new value is 0, which is exactly what the separate loop and its memset do now. Positions before a failing one may already be updated when the function returns false, but begin_scan clears tracking in that case, as it does today.

Take a progressive file whose first scan codes DC of component 0 with Al 1, so lowest_bit[0][0] is 1, and suppose the bytes differ by the end of that scan. The second scan is a first scan of positions 1 to 5 with Al 2, and the third is a first scan of positions 1 to 63 with Al 0. Under the present lines the second scan sets positions 1 to 5 to 2. The third then finds 2 where it needs 0xFF, so follow_scan_order returns false and the check gives up.

Under the new lines positions 1 to 63 become 0xFE when the difference is noticed. Both later scans skip them, the function returns true twice, and mismatch stands. If the third scan were instead another first scan of position 0, it would find 1 where it needs 0xFF. The check would give up just as it does now, which is right, because that scan replaces a value already compared.

The step belongs in hand_on, because that is where coded bytes leave the buffer, including in the middle of a scan. Clearing coding there is not a new situation for the decoder: give_up does the same when a block fails to code. The step also belongs right after next_scan, which writes the scan's header, and after the restart marker or the end of the scan. The writer probably stages its output in large blocks, so a difference can surface at any of these points, possibly some way after the byte that caused it. "As soon as" therefore means as soon as the comparison has seen the bytes.

boundary needs two further adjustments. After it hands on the last bytes of an interval it has to return if coding has stopped, since there is no reason to write a marker or set up the next interval. In the branch for unknown fill bits, the check gives up even though the whole bytes before the fill are certain. I hand those bytes on first and give up only if coding is still set. The guard on out.error and corrections.error is needed there, because the normal test of these flags comes later and incomplete output must never count as a difference.

Some verdicts change as a result. A block that cannot be coded, or an unknown fill bit, makes the check give up today even if earlier bytes of the same scan already differ; if the comparison has seen that difference first, the result is now a mismatch. I think this is consistent, because once a difference is noted at a boundary the later scans are not coded at all, so their failures already go unseen. A give_up that happens before the difference should still win, provided that finish tests undecidable before mismatch, which I will confirm.

Files that are rebuilt exactly should see no change. For them compare->differs is never set, no position becomes free, and the merged loop accepts and rejects the same scans as the two present loops. The added cost is one flag test per hand_on, per scan header and per boundary.

Tests should pin down the verdict for the three-scan example above in both variants, the one that repeats only uncoded positions and the one that repeats DC. A sequential file with a difference early in a long scan without restarts should end as different, with re-encoding no longer active before the scan ends; it has to be large enough for the writer to pass bytes on mid-scan. A well-ordered progressive file with refinements that is rebuilt exactly should still be judged the same, and one whose order breaks before any difference should still be left undecided.

@@ -7,6 +7,32 @@
 #include "codec/jpeg/jpeg_recoding.h"
 
 namespace jpeg_detail {
+
+namespace {
+
+// The values of lowest_bit that are no bit number (Al has four bits).
+// No scan has coded the coefficient yet:
+constexpr uint8_t kNoScanYet = 0xFF;
+// No scan had coded it when the bytes were found to differ, so that later
+// scans may code it in any order:
+constexpr uint8_t kOrderFree = 0xFE;
+
+// Stops re-encoding once the bytes differ; true when they do. From there on
+// only the coefficients coded so far matter: where the later scans leave the
+// bits already coded as they are, the whole file would differ at the same
+// byte. Every other coefficient is set free.
+bool stop_at_difference(const CompareSink& compare, uint8_t (&lowest_bit)[4][64], bool& coding,
+                        bool& mismatch) {
+    if (!compare.differs) return false;
+    mismatch = true;
+    coding = false;
+    for (auto& component : lowest_bit)
+        for (uint8_t& lowest : component)
+            if (lowest == kNoScanYet) lowest = kOrderFree;
+    return true;
+}
+
+}  // namespace
 
 DecodeCheck::~DecodeCheck() {
     delete writer;
@@ -21,7 +47,7 @@
     if (!compare) return;
     writer = new (std::nothrow) JpegPieceWriter(inst, scans, compare);
     if (!writer) return;
-    std::memset(lowest_bit, 0xFF, sizeof lowest_bit);
+    std::memset(lowest_bit, kNoScanYet, sizeof lowest_bit);
     coding = tracking = true;
     tables_changed();
 }
@@ -33,22 +59,22 @@
 
 bool DecodeCheck::follow_scan_order(const ScanLayout& layout) {
     if (layout.component_count == 0) return false;
-    if (inst->coding_mode != 2) {
-        // A sequential scan codes its components whole, once.
-        for (int i = 0; i < layout.component_count; ++i) {
-            uint8_t* lowest = lowest_bit[layout.comps[i]];
-            for (int k = 0; k < 64; ++k)
-                if (lowest[k] != 0xFF) return false;
-            std::memset(lowest, 0, 64);
-        }
-        return true;
+    // A sequential scan codes its components whole, once: a first scan of
+    // every position down to bit 0.
+    int ss = 0, se = 63, al = 0;
+    // What lowest_bit holds before a scan that keeps the order.
+    int due = kNoScanYet;
+    if (inst->coding_mode == 2) {
+        ss = inst->spectral_start;
+        se = inst->spectral_end;
+        al = inst->approx_low;
+        if (inst->approx_high != 0) due = al + 1;
     }
-    const int ss = inst->spectral_start, se = inst->spectral_end, al = inst->approx_low;
-    const bool first = inst->approx_high == 0;
     for (int i = 0; i < layout.component_count; ++i) {
         uint8_t* lowest = lowest_bit[layout.comps[i]];
         for (int k = ss; k <= se; ++k) {
-            if (lowest[k] != (first ? 0xFF : al + 1)) return false;
+            if (lowest[k] == kOrderFree) continue;
+            if (lowest[k] != due) return false;
             lowest[k] = static_cast<uint8_t>(al);
         }
     }
@@ -57,6 +83,8 @@
 
 void DecodeCheck::begin_scan(const ScanLayout& layout) {
     if (!tracking) return;
+    // After a difference too: a scan that changes bits compared before it
+    // could make the differing byte right.
     if (!follow_scan_order(layout)) {
         give_up();
         tracking = false;
@@ -67,6 +95,8 @@
         give_up();
         return;
     }
+    // The headers before the scan may differ already.
+    if (stop_at_difference(*compare, lowest_bit, coding, mismatch)) return;
     if (inst->coding_mode != 2)
         kind = SEQUENTIAL;
     else if (inst->spectral_end == 0)
@@ -87,6 +117,9 @@
     writer->scan_data(out.data, out.pos);
     since_marker += static_cast<int64_t>(out.pos);
     out.pos = 0;
+    // In the middle of a scan as well: the rest of it cannot undo a
+    // difference.
+    stop_at_difference(*compare, lowest_bit, coding, mismatch);
 }
 
 void DecodeCheck::boundary(bool at_end) {
@@ -98,7 +131,9 @@
     // Fill bits where the decoder found none: the writer would use a value
     // not known yet.
     if ((out.n & 7) != 0 && inst->pad_bit == 0xFF) {
-        give_up();
+        // The whole bytes before them are certain, and may differ already.
+        if (!out.error && !corrections.error) hand_on();
+        if (coding) give_up();
         return;
     }
     out.pad(inst->pad_bit != 0 ? 1 : 0);
@@ -107,6 +142,7 @@
         return;
     }
     hand_on();
+    if (!coding) return;
     if (at_end) {
         writer->end_scan(true);
     } else {
@@ -119,12 +155,8 @@
         since_marker = 0;
         reset_interval();
     }
-    // Once the bytes differ, only the order of the later scans matters:
-    // where it holds, the whole file would differ at the same byte.
-    if (compare->differs) {
-        mismatch = true;
-        coding = false;
-    }
+    // The markers may have brought more bytes to the comparison.
+    stop_at_difference(*compare, lowest_bit, coding, mismatch);
 }
 
 void DecodeCheck::finish() {
